The debug variant tests check the rebuilt sprite images only after a direct call to newGame. Before that call they look at just the player and title images. No check of the images follows a game over and Enter, which is how a player reaches a new game. Nothing covers a "data.dat" with fewer than ten entries either, where a ranking left in memory could show behind the saved scores. Please cover both, and check all eleven sprite images in the started game too, so that a partly rebuilt game cannot pass unnoticed.

The first test holds the real knowledge about the images: a local table that pairs each of the eleven SpriteImage fields of Game with a picture handle. It is used once, after newGame(9), with the handles 40 to 44. Before that call the test compares only playerSprite with PlayerSheetHandle and titleSprite with TitleImageHandle. The other nine images of the started game go unchecked, so a wrong pairing there would not show at that point.

The second gap is the route. The second test ends a game and presses Enter at update(5), then looks at the scene, the cursor and the first ranking entry. It says nothing about the images at that point. If the scene machine reset the title and the cursor but kept the old images, those checks would still pass. That would be a failure of the very thing that sets the debug build apart, on the path a player takes.

I want the same eleven pairs in both tests, so the table has to move out of the first one. A second copy in the second test would be quicker to write, but the two would drift as soon as a sprite is added. A helper in the anonymous namespace that takes the five expected handles fits better. I pass the handles in rather than reading them back from the Game, because a newGame that overwrote playerSheet would then agree with itself. For the first test this keeps the literal 40, 41, 42, 43 and 44 as the expectation. The bullet and effect sheets have no named constant in the test support, so where their handles are unchanged I pass the game's own bulletSheet and effectSheet.

Moving the table has one trap. An ASSERT inside a function returns only from that function, whereas today the null check ends the test itself. The line after the table reads popup300Sprite->srcY, so a null image would turn a clean failure into a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a null pointer stops the test that found it, and a wrong handle is still reported for each image.

For the game-over route I change only two handles, playerSheet to 50 and effectSheet to 53, just before update(5). Under the present lines that change would go unnoticed, since none of the checks after update(5) reads an image. With the new check, playerSprite has to carry 50 and the five popup images 53, while enemySprite keeps EnemySheetHandle and titleSprite keeps TitleImageHandle. Changing two of the five also shows that each image follows its own sheet. I check as well that the first two objects in the list point at the current player and enemy images, because an object still holding a freed image would be the worst result of a rebuild.

The ranking needs a case of its own. Reading "data.dat" replaces as many bytes of the table as the file holds, from its start, and leaves the rest alone. A short file therefore exposes whatever memory held before. The debug build empties the table at a new game, so the entries behind the saved ones must be zeros. The last check of the second test looks only at entry 0 after the ranking page opens, and it cannot see a stale tail.

With numbers: I write three entries, 900, 800 and 700, which make 12 bytes, and fill the table in memory with 1000 down to 991. After newGame(9) all ten entries must be 0 and the file must still hold its 12 bytes. After Space on the title at update(10), the table must read 900, 800, 700 and then seven zeros. If the new game left the table alone, entry 3 would come out as 997 and the tail would run down to 991, which looks like a plausible ranking and is easy to miss by eye.

I compare all ten entries in both places and print the index, as the first test already does for its zeros. The file is written after the fixture has started its game, so the newGame(9) in the test is the first new game that meets it. The fixture gives each test a private working directory, so this short file cannot reach another test. I leave out any expectation about a second game over on top of a saved file, since that depends on how the game-over code merges scores and still has to be checked there.

All of this is test code, and the program itself does not change. The existing expectations stay at least as strict: the two image checks at the start of the first test become part of the check of all eleven, and the handles 40 to 44 are compared exactly as before. The comment above the second test has to mention the images, because that test now covers them too.

@@ -19,12 +19,30 @@
 
 using DebugVariantTest = StartedGameTest;
 
+// Every sprite image exists and is cut from the picture with the given handle.
+// Call it in ASSERT_NO_FATAL_FAILURE: a missing image then ends the test.
+void expectImages(const Game& game, int player, int enemy, int bullet, int effect, int title) {
+  const struct {
+    SpriteImage* Game::*field;
+    int image;
+  } rows[] = {
+      {&Game::playerSprite, player},       {&Game::enemySprite, enemy},         {&Game::bulletSprite, bullet},
+      {&Game::bounceBulletSprite, bullet}, {&Game::homingBulletSprite, bullet}, {&Game::popup100Sprite, effect},
+      {&Game::popup200Sprite, effect},     {&Game::popup300Sprite, effect},     {&Game::popup500Sprite, effect},
+      {&Game::popup1000Sprite, effect},    {&Game::titleSprite, title},
+  };
+  for (const auto& r : rows) {
+    ASSERT_NE(game.*r.field, nullptr);
+    EXPECT_EQ((game.*r.field)->image, r.image);
+  }
+}
+
 // The images are built anew: a changed picture handle shows in all of them,
 // where the release build would keep the first ones. The old ones are freed
 // (the sanitizer build reports a leak otherwise).
 TEST_F(DebugVariantTest, NewGameRebuildsImagesAndResetsTitleCursorRanking) {
-  EXPECT_EQ(game.playerSprite->image, PlayerSheetHandle);
-  EXPECT_EQ(game.titleSprite->image, TitleImageHandle);
+  ASSERT_NO_FATAL_FAILURE(expectImages(game, PlayerSheetHandle, EnemySheetHandle, game.bulletSheet,
+                                       game.effectSheet, TitleImageHandle));
   game.playerSheet = 40;
   game.enemySheet = 41;
   game.bulletSheet = 42;
@@ -35,19 +53,7 @@
   for (int i = 0; i < RankingSize; ++i) game.ranking[i] = 1000 - i;
   game.newGame(9);
 
-  const struct {
-    SpriteImage* Game::*field;
-    int image;
-  } rows[] = {
-      {&Game::playerSprite, 40},       {&Game::enemySprite, 41},        {&Game::bulletSprite, 42},
-      {&Game::bounceBulletSprite, 42}, {&Game::homingBulletSprite, 42}, {&Game::popup100Sprite, 43},
-      {&Game::popup200Sprite, 43},     {&Game::popup300Sprite, 43},     {&Game::popup500Sprite, 43},
-      {&Game::popup1000Sprite, 43},    {&Game::titleSprite, 44},
-  };
-  for (const auto& r : rows) {
-    ASSERT_NE(game.*r.field, nullptr);
-    EXPECT_EQ((game.*r.field)->image, r.image);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectImages(game, 40, 41, 42, 43, 44));
   EXPECT_EQ(game.popup300Sprite->srcY, 192);
   EXPECT_EQ(game.scene, SceneTitle);
   EXPECT_EQ(game.menuCursor, DifficultyEasy);
@@ -60,7 +66,8 @@
 
 // Through the scene machine: a game over with a saved score, then Enter.
 // The file keeps the score; the title shows EASY; memory holds zeros until
-// the ranking page reads the file again.
+// the ranking page reads the file again. The images are built anew on this
+// way too, each from its own sheet.
 TEST_F(DebugVariantTest, GameOverThenEnterClearsRankingUntilReadAgain) {
   game.menuCursor = 2;
   keyHoldFrames[KeyEnter] = 1;
@@ -73,7 +80,12 @@
   ASSERT_EQ(game.scene, SceneGameOver);
   EXPECT_EQ(game.ranking[0], 700);
   keyHoldFrames[KeyEnter] = 1;
+  game.playerSheet = 50;
+  game.effectSheet = 53;
   game.update(5);
+  ASSERT_NO_FATAL_FAILURE(expectImages(game, 50, EnemySheetHandle, game.bulletSheet, 53, TitleImageHandle));
+  EXPECT_EQ(game.sprites->at(0)->sprite, game.playerSprite);
+  EXPECT_EQ(game.sprites->at(1)->sprite, game.enemySprite);
   EXPECT_EQ(game.scene, SceneTitle);
   EXPECT_EQ(game.menuCursor, DifficultyEasy);
   EXPECT_EQ(game.ranking[0], 0);
@@ -85,4 +97,22 @@
   EXPECT_EQ(game.ranking[0], 700);
 }
 
+// A file with fewer than ten entries replaces only the start of the table in
+// memory. The new game has emptied that table, so the ranking page shows zeros
+// behind the saved entries and not what memory held before.
+TEST_F(DebugVariantTest, ShortRankingFileIsReadOverZeros) {
+  const auto saved = rankingBytes({900, 800, 700});
+  writeBytes("data.dat", saved);
+  for (int i = 0; i < RankingSize; ++i) game.ranking[i] = 1000 - i;
+  game.newGame(9);
+  for (int i = 0; i < RankingSize; ++i) EXPECT_EQ(game.ranking[i], 0) << i;
+  EXPECT_EQ(readBytes("data.dat"), saved);
+
+  keyHoldFrames[KeySpace] = 1;
+  game.update(10);
+  ASSERT_EQ(game.scene, SceneRanking);
+  const int expected[RankingSize] = {900, 800, 700};
+  for (int i = 0; i < RankingSize; ++i) EXPECT_EQ(game.ranking[i], expected[i]) << i;
+}
+
 }  // namespace
